The Huffman stage tests always put a part's main data at bit 0 of the reservoir and start reading there. In a real frame, the data of a later channel or granule begins wherever the previous part ended, usually in the middle of a byte. A decoder that handled that start wrongly would still pass. Let tests choose the bit where a part begins, and use this for big values, MPEG-1 long and short scale factors, and a frame whose four parts are decoded one after another. Existing checks and calls must keep working.

The fixture's Decode helper copies the written bits to the first byte of the reservoir, sets mainBitPos to 0, stores the part's length and calls Mp3HuffmanDecode. It takes a granule and a channel, but no position. Every part decoded through it therefore starts at bit 0, on a byte boundary, even when the test says it is granule 1.

That is not how a frame looks. Mp3Decoder holds side information for two granules of two channels and a single mainBitPos, so the parts are probably decoded in order, each one starting where the last one stopped. Part lengths are counted in bits, so that point is rarely the start of a byte.

The start matters in at least two ways. The stage has to read from mainBitPos, and it has to work out the end of the part as start plus part2_3_length. With a start of 0, both are invisible: reading from the front of the reservoir and reading from mainBitPos are the same thing, and the end equals the length. A stage that confused them would still satisfy the position check in the big values test, which compares mainBitPos with bits.Bits() alone.

So I give Decode a start bit as its last parameter, with a default of 0. Calls that pass only the bits, or also the granule and channel, still compile and still place their data at the front. The part length stays bits.Bits(), because the start is a position in the reservoir and not part of the data.

The obvious shortcut is to let a test put some junk bits into its BitWriter first. That does not work with this helper, because the length comes from the same writer, so the junk would be counted as part of the part. The test would then have to correct both the length and the position by hand. Keeping the offset in the fixture leaves each test's writer holding exactly the bits it wants decoded.

Placing bits at an offset means shifting them, and BitWriter only offers Put, PutCode, Bits and Take. I build a second writer: first startBit ones, then the source bits copied one at a time from the bytes that Take returns. Only the bits actually written are copied, so the zero padding of the source's last byte does not end up inside the new sequence. It is slow compared with a memcpy, but a test part is small and the loop is easy to check by reading.

The filler consists of ones on purpose. With zeros, a read that begins too early could still find a plausible small value. With ones, a 4-bit scale factor read from the front gives 15, which the scale factor test writes nowhere in granule 1. The filler cannot reveal everything, though. Some codes may themselves begin with ones, so the final position check is needed next to the value checks.

The copying goes into its own function, Place, which Decode calls. The reason is the test of a whole frame: it has to put all parts into the reservoir once and then decode them without touching mainBitPos in between. Decode sets the position for every part, so four calls to it would hide exactly the handover I want to see. The guard for an empty vector stays in front of memcpy, since a part without bits at start 0 still produces no bytes.

In the big values test I wrap the decode and its checks in a loop over starts 0, 1, 7 and 12. Those are the first, second and last bit of a byte, and a bit inside the second byte. The expected lines and the nonzero count of 2 do not depend on the start. Only the final position does, and it becomes start + bits.Bits(). Take the table 13 case with the pair 0, 0: today it expects mainBitPos to equal the length of its code, and from start 12 it expects 12 more than that. The failure messages gain the start, because the table alone no longer identifies the run.

The scale factor test already has a natural offset. Granule 0 takes 11 fields of 4 bits and 10 of 3 bits, which makes 74 bits. Granule 1 then writes 9 in five 4-bit fields and 6 in five 3-bit fields, or 35 bits. At present those 35 bits go to bit 0, so band 6 is read from bits 0 to 3. With the new start they begin at bit 74, the third bit of byte 9, and end at 109. A stage that went back to the front would read 15 for band 6 instead of 9.

I also check that mainBitPos is 74 before granule 1 is decoded. This ties the chosen start to what the stage itself leaves behind, so the offset is more than a number the test made up. The short block part starts at bit 3 instead. Its 36 fields take 126 bits, so the position must end at 129. The expected values per window stay as they are.

The new test builds four parts in stream order: both channels of granule 0, then both of granule 1. Part p has p + 1 pairs from table 1 and one quadruple from table 33. The parts therefore differ in length and line count, and a mix-up between them shows. Only the last pair of a part is negative, so a slip inside a part is likely to move a sign as well. After each part the test checks its lines, nonzero for its channel, and mainBitPos against start plus the recorded end.

For example, part 0 has one pair, so line 0 is 1 with MP3_LINE_NEGATIVE, the quadruple sits at lines 2 to 5, and nonzero is 6. Part 3 has four pairs: lines 0, 2 and 4 are 1, line 6 is negative, the quadruple starts at line 8, and nonzero is 12. The sequence starts at bit 5, so even the first part is off a byte boundary.

One assumption remains, because the stage's body is in another file: I take it that it starts reading at mainBitPos and leaves mainBitPos at the end of the part. The present check of the final position and the way a frame is laid out both point that way. I leave out a part that ends at the reservoir's very last bit, since that concerns reads near the buffer's limit and not where a part begins.

@@ -11,10 +11,11 @@
 
 // Writes the main data of one granule and channel bit by bit and checks what the Huffman stage
 // makes of it: spectral lines, scale factors, line counts and the final bit position. A test fills
-// the side information first, then calls Decode, which places the bits in the reservoir, sets the
-// part's length from them and runs the decoder. Decoder and line buffer last through a whole test,
-// so later cases run over the results of earlier ones. The code table tests go to the lookup
-// functions directly.
+// the side information first, then calls Decode, which places the bits in the reservoir from a
+// chosen bit on, sets the part's length from them and runs the decoder. A test of several parts in
+// a row calls Place instead and sets the lengths itself. Decoder and line buffer last through a
+// whole test, so later cases run over the results of earlier ones. The code table tests go to the
+// lookup functions directly.
 class Mp3HuffmanTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +24,27 @@
         m_mp->channels = 1;
         m_mp->granules = 2;
     }
-    // Puts the bits at the reservoir's start and decodes one granule and channel.
-    void Decode(const BitWriter& bits, int gr = 0, int ch = 0) {
-        // Rounds up to whole bytes, so 9 bits take 2. The length set below stays in bits, which
-        // keeps the padding from being read as data.
-        const Bytes data = bits.Take((bits.Bits() + 7) / 8);
+    // Puts the bits into the reservoir from startBit on and sets the read position there. The bits
+    // before them are ones, so that a read from too early a bit does not pass for small values.
+    void Place(const BitWriter& bits, int startBit) {
+        BitWriter placed;
+        for (int i = 0; i < startBit; ++i)
+            placed.Put(1, 1);
+        // Take rounds up to whole bytes, so 9 bits take 2. Only the written bits are copied.
+        const Bytes source = bits.Take((bits.Bits() + 7) / 8);
+        for (int i = 0; i < bits.Bits(); ++i)
+            placed.Put(uint32_t(source[i / 8] >> (7 - i % 8)) & 1, 1);
+        const Bytes data = placed.Take((placed.Bits() + 7) / 8);
         // A case without bits gives no bytes, and memcpy must not be handed the null pointer that
         // an empty vector may return.
         if (!data.empty())
             std::memcpy(m_mp->reservoir, data.data(), data.size());
-        m_mp->mainBitPos = 0;
+        m_mp->mainBitPos = startBit;
+    }
+    // Places the bits and decodes them as one granule and channel. The length stays in bits, which
+    // keeps the padding of the last byte from being read as data.
+    void Decode(const BitWriter& bits, int gr = 0, int ch = 0, int startBit = 0) {
+        Place(bits, startBit);
         m_mp->side[gr][ch].part2_3_length = bits.Bits();
         Mp3HuffmanDecode(m_mp.get(), gr, ch, m_lines);
     }
@@ -113,14 +125,17 @@
             bits.Put(1, 1); // x negative
         if (c.expectY)
             bits.Put(0, 1); // y positive
-        Decode(bits);
-        // The sign is a flag set beside the magnitude, not a negative number.
-        EXPECT_EQ(m_lines[0], c.expectX ? (c.expectX | MP3_LINE_NEGATIVE) : 0) << c.table;
-        EXPECT_EQ(m_lines[1], c.expectY) << c.table;
-        // The count covers decoded lines, whatever their values: the pair 0, 0 of table 13 also
-        // gives 2.
-        EXPECT_EQ(m_mp->nonzero[0], 2) << c.table;
-        EXPECT_EQ(m_mp->mainBitPos, bits.Bits());
+        // A byte's first, second and last bit, and a bit inside the second byte.
+        for (const int start : {0, 1, 7, 12}) {
+            Decode(bits, 0, 0, start);
+            // The sign is a flag set beside the magnitude, not a negative number.
+            EXPECT_EQ(m_lines[0], c.expectX ? (c.expectX | MP3_LINE_NEGATIVE) : 0) << c.table << " from bit " << start;
+            EXPECT_EQ(m_lines[1], c.expectY) << c.table << " from bit " << start;
+            // The count covers decoded lines, whatever their values: the pair 0, 0 of table 13 also
+            // gives 2.
+            EXPECT_EQ(m_mp->nonzero[0], 2) << c.table << " from bit " << start;
+            EXPECT_EQ(m_mp->mainBitPos, start + bits.Bits()) << c.table << " from bit " << start;
+        }
     }
 }
 
@@ -165,6 +180,45 @@
     }
 }
 
+TEST_F(Mp3HuffmanTest, PartsOfAFrameFollowEachOtherWithoutAlignment) {
+    m_mp->channels = 2;
+    // Four parts in stream order: both channels of granule 0, then both of granule 1. Part p has
+    // p + 1 pairs and one quadruple, so the parts differ in length and in line count.
+    BitWriter bits;
+    int ends[4];
+    for (int p = 0; p < 4; ++p) {
+        Mp3SideChannel& side = m_mp->side[p / 2][p % 2];
+        side = {};
+        side.big_values = p + 1;
+        side.region0_count = 15;
+        side.table_select[0] = 1;
+        side.count1table_select = 1;
+        const int begin = bits.Bits();
+        for (int i = 0; i <= p; ++i)
+            bits.PutCode(1, 1, 0), bits.Put(i == p ? 1 : 0, 1); // only the last pair is negative
+        bits.PutCode(33, 9, 0); // v positive, y negative
+        bits.Put(0, 1);
+        bits.Put(1, 1);
+        side.part2_3_length = bits.Bits() - begin;
+        ends[p] = bits.Bits();
+    }
+    const int start = 5;
+    Place(bits, start);
+    for (int p = 0; p < 4; ++p) {
+        // The read position is not touched here: each part must begin where the last one ended.
+        Mp3HuffmanDecode(m_mp.get(), p / 2, p % 2, m_lines);
+        for (int i = 0; i <= p; ++i) {
+            EXPECT_EQ(m_lines[2 * i], i == p ? (1 | MP3_LINE_NEGATIVE) : 1) << p << " pair " << i;
+            EXPECT_EQ(m_lines[2 * i + 1], 0) << p << " pair " << i;
+        }
+        const int at = 2 * (p + 1);
+        EXPECT_EQ(m_lines[at], 1) << p;
+        EXPECT_EQ(m_lines[at + 3], 1 | MP3_LINE_NEGATIVE) << p;
+        EXPECT_EQ(m_mp->nonzero[p % 2], at + 4) << p;
+        EXPECT_EQ(m_mp->mainBitPos, start + ends[p]) << p;
+    }
+}
+
 TEST_F(Mp3HuffmanTest, RegionCountsPastTheBandRowStayInside) {
     m_mp->side[0][0] = {};
     // 288 pairs are the full 576 lines. Region 0 takes 15 + 1 bands and region 1 another 7 + 1,
@@ -211,7 +265,10 @@
         second.Put(9, 4);
     for (int b = 16; b <= 20; ++b)
         second.Put(6, 3);
-    Decode(second, 1);
+    // Granule 1 begins where granule 0 ended, at bit 74, which is inside a byte.
+    EXPECT_EQ(m_mp->mainBitPos, bits.Bits());
+    Decode(second, 1, 0, bits.Bits());
+    EXPECT_EQ(m_mp->mainBitPos, bits.Bits() + second.Bits());
     for (int b = 0; b < 21; ++b) {
         const bool read = (b >= 6 && b <= 10) || b >= 16;
         EXPECT_EQ(m_mp->scalefac[1][0][b], read ? (b <= 10 ? 9 : 6) : b % 8) << b;
@@ -226,7 +283,8 @@
     for (int b = 0; b < 12; ++b)
         for (int w = 0; w < 3; ++w)
             shorts.Put(uint32_t(w + 1), b < 6 ? 4 : 3);
-    Decode(shorts);
+    Decode(shorts, 0, 0, 3);
+    EXPECT_EQ(m_mp->mainBitPos, 3 + shorts.Bits());
     for (int w = 0; w < 3; ++w) {
         for (int b = 0; b < 12; ++b)
             EXPECT_EQ(m_mp->scalefac[0][0][23 + 13 * w + b], w + 1) << w << " " << b;
